When the push record beside a journal is damaged or edited by hand, reading it can quietly lose what it says. If the list of stores is missing or is not a list, the record reads as one that names no store. A text field holding a number or null reads as empty, and a time that cannot be parsed reads as no time.

Such a record should be refused, with a message that names the file, the field or store concerned, and what is wrong. The operator can then correct it before another push relies on it. Optional fields that are simply absent must remain acceptable.

The push record exists to remember which stores already have a journal's batch, so its reader should not turn damage into absence. Today it partly does. The `format` and `version` check in `readPushRecord` is strict and raises "not a push record of version 1", but the values after it go through the `QJsonValue` conversions with no look at what kind of value they convert. Those conversions never fail: `toString()` on a number gives an empty string, and `toArray()` on an object gives an empty array.

The list of stores is the serious case. The loop runs straight over `top.value(QLatin1String("stores")).toArray()`. If `stores` is missing, or holds an object because someone lost the brackets, the loop body never runs and the function returns a valid `PushRecord` with no entries. `StorePush` uses `readPushRecord(recordPath_).value_or(...)` with an empty record as the fallback, so a damaged list looks to it just like a record that has not been written yet. The deliveries it held are forgotten without a word.

The fields inside an entry fail in a milder way. A `reason` of 42 becomes empty text, and so does a store's `journal` that holds null. A `state` of 3 does raise, but the message speaks of the unknown state '' and hides the real fault. A `store` of 12 raises "a store without a name", although the entry has a value there and it is merely the wrong kind.

The time has the same weakness in another form. `QDateTime::fromString` gives an invalid `QDateTime` for text it cannot parse, and the present comment treats an invalid time as the normal result of an absent one. Because `writePushRecord` saves such an entry without a time, the next write would drop the unreadable text for good. An absent time and a spoiled time need to be told apart at the moment of reading.

I want the checks in the reader, where the JSON kinds are still known. By the time a caller holds a `StorePushEntry`, an empty `reason` may mean absent, empty or wrongly typed, and nothing in the struct tells these apart. Raising through `recordFailure` also suits the existing contract, since the other faults of a record already arrive as an `AppError` that names the path.

A small helper, `requireKind`, compares `value.type()` with the wanted `QJsonValue::Type` and raises a sentence such as "X is a number, not a string". `jsonKindName` supplies the words for both halves. `textField` builds on it for text: an undefined value returns empty text, any other value must be a string. `timeField` builds on `textField` and raises when non-empty text does not parse. I prefer this to an `isString()` test at each assignment, because the wording stays uniform and the rule about absent fields is stated once.

Where absence is acceptable needs some care. The header describes `reason` as belonging to failed stores and the time as invalid for a store not tried, so both are legitimately missing in ordinary records, and `textField` therefore lets a missing field through. The record's own `journal` gets the same treatment, because today a record without it is accepted and I have no need to change that. The list `stores` is different: `requireKind` is called on it directly, so an undefined value is a fault and the message says that it is missing. An empty array is still a valid list.

A JSON null is not the same as an absent field, and I refuse it. The documented format gives these fields as text, so a null is more likely a sign of a foreign tool or a hand edit than of a normal save. Empty text stays acceptable, also for the time, because it claims nothing that would be lost.

The messages should lead the operator to the right entry. Before an entry's name is known, the only handle is its place in the list, so the loop counts from 1 and speaks of "the store at position 2". This covers an entry that is not an object and a `store` field of the wrong kind. Once the name has been read and found not empty, the remaining faults say "the store Main". The existing texts for a nameless store, an unknown state and a store listed twice remain as they are.

Take a record at /data/Day.push whose top level passes the format check but has `"stores": {"store": "Main", "state": "delivered"}`. Under the present lines, `toArray()` gives an empty array, and the caller receives a record with no stores. Under the new lines, the read raises "The push record /data/Day.push: the field 'stores' of the record is an object, not an array". With `stores` left out entirely, the sentence ends in "is missing, not an array".

For a second example, take a failed store Main with the time "2024-13-05T10:00:00.000Z". Month 13 does not exist, so today `entry.time` is invalid and the entry is accepted as if it had no time. With the new lines, the read raises "the store Main has the time '2024-13-05T10:00:00.000Z', which is not an ISO 8601 time" after the path. The same entry with "2024-12-05T10:00:00.000Z" reads as it does now, through the same `fromString` call and the same format.

Store names and field values go into messages, and a name could contain a percent sign followed by a digit. The helpers therefore pass several texts to one `arg` call, as `recordFailure` does, because that form does not search the inserted text for further placeholders. Chained calls on operator text could garble the message.

Callers will notice one difference: some files that used to load now raise an `AppError`. The signature and the returned type stay the same, and no field is added to the format. Records that the program has saved itself should be unaffected, since the format documents text for these fields and an array for the stores. It still has to be checked that no hand-written record among the existing tests leaves out `stores`.

Tests should pin down both sides of the line. On the refusing side, I would cover a missing `stores`, an object in its place, a number as a list entry, a numeric `store`, a numeric `state`, a null `reason` and an impossible date, each checked for the path and for the field or store in the message. On the accepting side, I would cover an empty `stores` array, an entry without `journal`, `reason` and `time`, and a write followed by a read that returns the same entries.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON push record that sits beside a journal. readPushRecord checks the
  * format and version before taking any store, and raises an AppError naming the path for each
- * fault. writePushRecord builds the whole JSON in memory, then writes, syncs and renames a sibling
+ * fault. A field it reads that holds the wrong kind of value, or a time that cannot be parsed, is
+ * a fault too and is never taken as empty; only an absent field is.
+ * writePushRecord builds the whole JSON in memory, then writes, syncs and renames a sibling
  * file over the record and syncs the folder. find ignores letter case, and both lookups and the
  * duplicate check rely on it.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +48,50 @@
 }
 
 [[noreturn]] void recordErrno(const QString& path) { recordFailure(path, QString::fromLocal8Bit(std::strerror(errno))); }
+
+// The words a fault uses for a kind of JSON value. They fit after "is" and after "not", and
+// Undefined is what QJsonObject gives for a field that is not there.
+QString jsonKindName(QJsonValue::Type kind) {
+    switch (kind) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// Raises unless the value is of the wanted kind. The conversions of QJsonValue never fail: they
+// give an empty text, array or object for a value of another kind, which would pass for a record
+// that says nothing there. subject names the value and opens the sentence.
+void requireKind(const QString& path, const QString& subject, const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.type() == wanted) return;
+    recordFailure(path, QStringLiteral("%1 is %2, not %3").arg(subject, jsonKindName(value.type()), jsonKindName(wanted)));
+}
+
+// The text of a field, empty when the field is absent. A field that is there must hold a string,
+// so null is refused as well. owner says whose field it is, for the message.
+QString textField(const QString& path, const QString& owner, const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) return {};
+    requireKind(path, QStringLiteral("the field '%1' of %2").arg(name, owner), value, QJsonValue::String);
+    return value.toString();
+}
+
+// The time of a store's entry. An absent or empty time gives an invalid QDateTime, the same as a
+// not-tried entry, which writePushRecord saves without one. Text that does not parse raises, since
+// taking it as absent would lose it at the next write.
+QDateTime timeField(const QString& path, const QString& owner, const QJsonObject& object, const QString& name) {
+    const QString text = textField(path, owner, object, name);
+    if (text.isEmpty()) return {};
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        recordFailure(path, QStringLiteral("%1 has the time '%2', which is not an ISO 8601 time").arg(owner, text));
+    return time;
+}
 
 // Loops until every byte is written: a short write resumes at the next byte, an interrupted call
 // is retried, and any other failure raises with the system's words.
@@ -119,13 +166,25 @@
         recordFailure(path, QStringLiteral("not a push record of version %1").arg(kRecordVersion));
     PushRecord record;
     record.path = path;
-    record.journalName = top.value(QLatin1String("journal")).toString();
-    for (const QJsonValue& value : top.value(QLatin1String("stores")).toArray()) {
+    const QString whole = QStringLiteral("the record");
+    record.journalName = textField(path, whole, top, QStringLiteral("journal"));
+    // The list must be there, even if it is empty: a record without one would read as a push that
+    // has reached no store, and the deliveries it held would be forgotten.
+    const QJsonValue listed = top.value(QLatin1String("stores"));
+    requireKind(path, QStringLiteral("the field 'stores' of %1").arg(whole), listed, QJsonValue::Array);
+    int position = 0;
+    for (const QJsonValue& value : listed.toArray()) {
+        // Until its name is read, an entry is known by its place in the list, counted from 1.
+        ++position;
+        const QString placed = QStringLiteral("the store at position %1").arg(position);
+        requireKind(path, placed, value, QJsonValue::Object);
         const QJsonObject object = value.toObject();
         StorePushEntry entry;
-        entry.store = object.value(QLatin1String("store")).toString();
+        entry.store = textField(path, placed, object, QStringLiteral("store"));
         if (entry.store.isEmpty()) recordFailure(path, QStringLiteral("a store without a name"));
-        const QString state = object.value(QLatin1String("state")).toString();
+        // The name is known now, so the faults of the other fields give it instead of the place.
+        const QString named = QStringLiteral("the store %1").arg(entry.store);
+        const QString state = textField(path, named, object, QStringLiteral("state"));
         bool known = false;
         for (PushState candidate : kRecordStates)
             if (pushStateName(candidate) == state) {
@@ -133,11 +192,10 @@
                 known = true;
             }
         if (!known) recordFailure(path, QStringLiteral("the store %1 has the unknown state '%2'").arg(entry.store, state));
-        entry.storeJournal = object.value(QLatin1String("journal")).toString();
-        entry.reason = object.value(QLatin1String("reason")).toString();
-        // An absent time gives an invalid QDateTime, the same as a not-tried entry, which
-        // writePushRecord saves without one.
-        entry.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+        // Each of these may be absent, and which of them are there depends on the state.
+        entry.storeJournal = textField(path, named, object, QStringLiteral("journal"));
+        entry.reason = textField(path, named, object, QStringLiteral("reason"));
+        entry.time = timeField(path, named, object, QStringLiteral("time"));
         // Checked before the entry is added, through the same case-insensitive find, so names that
         // differ only in letter case count as listed twice.
         if (record.find(entry.store)) recordFailure(path, QStringLiteral("the store %1 is listed twice").arg(entry.store));
